The guard scenario table plants start-up files next to the drawings and in the support folder, but leaves gaps. It has no row for a file in the current folder ({STARTIN}), although the start-up model searches that folder first. Only three compiled guard names are tried in the support folder during protection.

Please cover current-folder files, the remaining compiled guard names, files that the clean-up cannot delete or does not know, two kinds of one name side by side, and planted files with the 2014 profile and after a stop. Existing scenarios keep their expectations; the index in a test's name may shift.

The rows I can build on plant their files in {D1}, {D2} or {SUPPORT}. The current folder is missing as a planting place. The start-up model documents its search order as the current folder, then the drawing's folder, then the support path, so a file in {STARTIN} beats a guard for drawings in any folder. That is the widest way around the guards, and the table should record what the user sees when it happens.

The second gap is in the loop over compiled files in the support folder. Its list holds acaddoc.fas, acad.vlx and acad2008doc.fas, each played with and without the watch. Four guards with two compiled extensions make eight names, so five are untried, among them both compiled forms of acad2008. The interface of the watched folders says that name.fas and name.vlx of each .lsp guard are targets, so all eight should give the same result.

Both gaps depend on the same facts about a start-up name: which check fails when its guard is shadowed, and whether the name loads for every drawing or only for the session's first. The local struct in the compiled-file loop already holds exactly that, but per file name. I move these facts to a small array, kStartupNames, keyed by the name without extension, and let the loops add the extension.

The alternative is to write the missing rows by hand in the style of their neighbours. For the current folder alone that means twelve rows differing only in a name and a check string, where a wrong letter in the check string is easy to overlook. Another option is a function that predicts the screen of any scenario, but that would rebuild the start-up model inside the expectations and could repeat its mistakes. A four-entry array stays readable and can be checked at a glance.

The check strings follow the order in which Checks takes its states: the year file, acad.lsp, the year doc file, acaddoc.lsp. So acad2008 gets "!GGG", acad "G!GG", acad2008doc "GG!G" and acaddoc "GGG!". The last three are the strings that the compiled-file list already uses. The first is its counterpart for the year file, and the 2014 row already expects a missing year guard to be reported again in the second drawing.

Take acaddoc.vlx written into {SUPPORT} during protection. The present list has no entry for it, so nothing is checked. With the array, the row without the watch expects Checks(2008, "GGG!") for both drawings, with {SUPPORT}\acaddoc.vlx run in each. The row with the watch expects two clean screens and the line "发现并处理文件:{SUPPORT}\acaddoc.vlx". For acad2008.fas without the watch, the file runs in the first drawing only, while "!GGG" is expected in both.

For the current folder, take acad.lsp with ACADLSPASDOC at 0. The first drawing shows "[planted acad.lsp]" and then the "G!GG" checks. The second, from {D2}, shows the checks alone, because the file is not loaded again but the guard never ran in that session. With ACADLSPASDOC at 1 the planted line appears in both drawings, so that setting gets its own row. The compiled kinds print nothing themselves and are pinned by the files each drawing runs.

One more row pins precedence: acaddoc.lsp in {STARTIN} together with acaddoc.fas in {D2}. Planted files are stamped a minute apart in their order, so the .fas is the newer one, and it still must not run, because the search stops at the first folder that holds the name. Leaving Runs out of that row is a real check, since a scenario without expected runs expects none.

I keep AutoKill off in the current-folder rows. The existing expectations tie the clean-up to the drawing's folder, for instance when a drawing in {SUPPORT} meets the held guards. Whether the routine also looks in the current folder does not follow from any expectation here, so I would have to guess. Without AutoKill the screens follow from the search order alone.

A read-only acad.lsp next to a drawing behaves differently under the two settings. At 0 it runs once in {D1}, yet the clean-up meets it again for the second drawing there, so "Can't delete file {D1}\acad.lsp" follows the checks both times. At 1 it runs for each drawing from {D2}, and a return to {D1} is clean again. I also pin acad.lsp next to the first drawing at 1 with AutoKill: after the deletion the guard loads for the next drawing, so the warning ends, unlike at 0.

Two kinds of one name in {D2} need both orders. With acaddoc.lsp newer, the planted line appears and nothing compiled runs; with acaddoc.fas newer, there is no planted line and the .fas is recorded as run. In both cases the clean-up deletes the .lsp and then the .fas, which is the order of the list of six clean-up names, and the next drawing is clean. I leave the scanner out of these rows, because its order of findings follows the folder listing.

The clean-up's limits deserve rows of their own. The acad2008doc.fas row already shows a file that stays despite AutoKill, and acaddoc.vlx, acad2008doc.lsp and acad2008.lsp are outside the six names as well. They keep running or keep the warning alive in later drawings, so an expected deletion there would be wrong. For acad.vlx, which is one of the six, the file goes but the session still warns, as it does for acad.lsp.

For 2014, planted acad2014.lsp and acad2014doc.lsp must have no effect, because the year files come only from the program's own folder. Each drawing therefore shows the same lines as in the clean 2014 profile. A planted acaddoc.lsp still loads there and turns the checks into "!G!!" before it is deleted. After a stop there is no menu-load guard to report anything, so the planted file's own line is all that betrays it, and it stays.

The planted line is now needed in several expectations, so PlantedLine produces it for them and for the text that Virus writes; for acaddoc.lsp the result is still "[planted acaddoc.lsp]". The new rows stand beside their topics, which shifts the index that TestName puts at the front of a name. Anyone who filters tests by that index has to adjust, and the run against the real file system probably takes noticeably longer with the additional scenarios. I accept both, because each row pins a distinct name, place or setting.

@@ -183,6 +183,23 @@
     return out;
 }
 
+// A start-up name of AutoCAD 2008 without its extension, and what a planted
+// file of that name does when it loads instead of the guard.
+struct StartupName {
+    const char* base;
+    const char* checks;  // the guard checks once the guard is shadowed
+    bool everyDrawing;   // loaded for every drawing, not only the session's first
+};
+const StartupName kStartupNames[] = {
+    {"acad2008", "!GGG", false},
+    {"acad", "G!GG", false},
+    {"acad2008doc", "GG!G", true},
+    {"acaddoc", "GGG!", true},
+};
+
+// The line by which a planted .lsp file says that it runs.
+std::string PlantedLine(const std::string& name) { return "[planted " + name + "]"; }
+
 // Synthetic stand-ins for planted files: the .lsp ones say when they run;
 // the compiled ones start as their formats start, and are opaque to AutoCAD.
 PlantedFile Virus(const std::string& folder, const std::string& name, bool readOnlyHidden = false) {
@@ -190,7 +207,7 @@
         return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0;
     };
     std::string text = "synthetic " + name;
-    if (ends(".lsp")) text = "(princ \"\\n[planted " + name + "]\")(princ)";
+    if (ends(".lsp")) text = "(princ \"\\n" + PlantedLine(name) + "\")(princ)";
     if (ends(".fas")) text = "\r\n FAS4-FILE ; Do not change it!\r\n1 $ synthetic";
     if (ends(".vlx")) text = "VRTLIB-1 synthetic";
     return {folder + "\\" + name, text, readOnlyHidden};
@@ -224,7 +241,10 @@
 
 std::vector<Scenario> MakeTable() {
     const Lines clean = Checks(2008, "GGGG");
-    const Lines virusDoc = Lines{"[planted acaddoc.lsp]"} + Checks(2008, "GGG!");
+    const Lines virusDoc = Lines{PlantedLine("acaddoc.lsp")} + Checks(2008, "GGG!");
+    // Without the acad.lsp guard, and with a planted acad.lsp running as well.
+    const Lines noAcad = Checks(2008, "G!GG");
+    const Lines virusAcad = Lines{PlantedLine("acad.lsp")} + noAcad;
     std::vector<PlantedFile> allSix;
     Lines deletedSix, deletedSixLines;
     for (const char* n :
@@ -276,6 +296,34 @@
                     .Shows({clean, virusDoc + Lines{"Can't delete file {D2}\\acaddoc.lsp"},
                             virusDoc + Lines{"Can't delete file {D2}\\acaddoc.lsp"}}));
 
+    // The current folder comes before the drawing's and the support folder: a
+    // start-up file planted there, of any kind, loads instead of its guard
+    // wherever the drawing is.
+    for (const StartupName& n : kStartupNames) {
+        for (const char* ext : {".lsp", ".fas", ".vlx"}) {
+            const std::string name = std::string(n.base) + ext;
+            const bool source = std::string(ext) == ".lsp";
+            const Lines missing = Checks(2008, n.checks);
+            const Lines first = source ? Lines{PlantedLine(name)} + missing : missing;
+            const Lines ran = source ? Lines{} : Lines{"{STARTIN}\\" + name};
+            t.push_back(Row(name + " in the current folder")
+                            .Planted({Virus("{STARTIN}", name)})
+                            .Opens({"{D1}", "{D2}"})
+                            .Shows({first, n.everyDrawing ? first : missing})
+                            .Runs({ran, n.everyDrawing ? ran : Lines{}}));
+        }
+    }
+    t.push_back(Row("acad.lsp in the current folder, ACADLSPASDOC 1")
+                    .AcadLspAsDoc(1)
+                    .Planted({Virus("{STARTIN}", "acad.lsp")})
+                    .Opens({"{D1}", "{D2}"})
+                    .Shows({virusAcad, virusAcad}));
+    // It wins over a newer file next to the drawing, which never runs.
+    t.push_back(Row("acaddoc.lsp in the current folder, acaddoc.fas next to the second drawing")
+                    .Planted({Virus("{STARTIN}", "acaddoc.lsp"), Virus("{D2}", "acaddoc.fas")})
+                    .Opens({"{D1}", "{D2}"})
+                    .Shows({virusDoc, virusDoc}));
+
     // A planted acad.lsp next to the first drawing shadows the guard: the
     // session never loaded the guard, so every drawing warns, also after the
     // clean-up removed the planted files.
@@ -287,6 +335,26 @@
                                 Checks(2008, "G!G!") + deletedSixLines,
                             Checks(2008, "G!GG"), Checks(2008, "G!GG")})
                     .Deletes(deletedSix));
+    // Alone and left in place it runs once, and the warning stays.
+    t.push_back(Row("planted acad.lsp next to the first drawing")
+                    .Planted({Virus("{D1}", "acad.lsp")})
+                    .Opens({"{D1}", "{D1}", "{D2}"})
+                    .Shows({virusAcad, noAcad, noAcad}));
+    // Read-only, it is met again by the clean-up of every drawing there.
+    const Lines keptFirst = {"Can't delete file {D1}\\acad.lsp"};
+    t.push_back(Row("planted acad.lsp next to the first drawing read-only and hidden, AutoKill")
+                    .AutoKill()
+                    .Planted({Virus("{D1}", "acad.lsp", true)})
+                    .Opens({"{D1}", "{D1}", "{D2}"})
+                    .Shows({virusAcad + keptFirst, noAcad + keptFirst, noAcad}));
+    // With ACADLSPASDOC 1 the guard loads for the next drawing after all.
+    t.push_back(Row("planted acad.lsp next to the first drawing, ACADLSPASDOC 1, AutoKill")
+                    .AutoKill()
+                    .AcadLspAsDoc(1)
+                    .Planted({Virus("{D1}", "acad.lsp")})
+                    .Opens({"{D1}", "{D1}"})
+                    .Shows({virusAcad + Lines{"Deleted file {D1}\\acad.lsp"}, clean})
+                    .Deletes({"{D1}\\acad.lsp"}));
     // Next to a later drawing acad.lsp is not loaded with ACADLSPASDOC 0 ...
     t.push_back(Row("planted acad.lsp next to the second drawing, AutoKill")
                     .AutoKill()
@@ -306,6 +374,19 @@
                                 Lines{"Deleted file {D2}\\acad.lsp"},
                             clean})
                     .Deletes({"{D2}\\acad.lsp"}));
+    // Where it stays, it runs for each drawing of its folder and no other.
+    t.push_back(Row("planted acad.lsp next to the second drawing, ACADLSPASDOC 1")
+                    .AcadLspAsDoc(1)
+                    .Planted({Virus("{D2}", "acad.lsp")})
+                    .Opens({"{D1}", "{D2}", "{D2}", "{D1}"})
+                    .Shows({clean, virusAcad, virusAcad, clean}));
+    const Lines keptSecond = {"Can't delete file {D2}\\acad.lsp"};
+    t.push_back(Row("planted acad.lsp read-only and hidden, ACADLSPASDOC 1, AutoKill")
+                    .AutoKill()
+                    .AcadLspAsDoc(1)
+                    .Planted({Virus("{D2}", "acad.lsp", true)})
+                    .Opens({"{D1}", "{D2}", "{D2}", "{D1}"})
+                    .Shows({clean, virusAcad + keptSecond, virusAcad + keptSecond, clean}));
     // A drawing in the support folder: the clean-up routine meets the guards,
     // which protection holds open, and goes on.
     const Lines heldGuards = {"Can't delete file {SUPPORT}\\acaddoc.lsp",
@@ -325,6 +406,26 @@
             .Shows({Lines{"[AutoCAD's own acad2014.lsp]", "[AutoCAD's own acad2014doc.lsp]"} +
                         Checks(2014, "!G!G"),
                     Lines{"[AutoCAD's own acad2014doc.lsp]"} + Checks(2014, "!G!G")}));
+    // Planted year files are passed over there just as the year guards are ...
+    const Lines own2014 = {"[AutoCAD's own acad2014.lsp]"};
+    const Lines ownDoc2014 = {"[AutoCAD's own acad2014doc.lsp]"};
+    const Lines checks2014 = Checks(2014, "!G!G");
+    t.push_back(Row("2014 profile, planted year files")
+                    .Year(2014)
+                    .Planted({Virus("{STARTIN}", "acad2014.lsp"), Virus("{D2}", "acad2014doc.lsp")})
+                    .Opens({"{D1}", "{D2}"})
+                    .Shows({own2014 + ownDoc2014 + checks2014, ownDoc2014 + checks2014}));
+    // ... while acaddoc.lsp loads from the drawing's folder as before.
+    t.push_back(Row("2014 profile, planted acaddoc.lsp, AutoKill")
+                    .Year(2014)
+                    .AutoKill()
+                    .Planted({Virus("{D2}", "acaddoc.lsp")})
+                    .Opens({"{D1}", "{D2}", "{D2}"})
+                    .Shows({own2014 + ownDoc2014 + checks2014,
+                            ownDoc2014 + Lines{PlantedLine("acaddoc.lsp")} + Checks(2014, "!G!!") +
+                                Lines{"Deleted file {D2}\\acaddoc.lsp"},
+                            ownDoc2014 + checks2014})
+                    .Deletes({"{D2}\\acaddoc.lsp"}));
     // After the stop the empty acad2008.lsp left in the support folder still
     // stands in front of AutoCAD's own; its acad2008doc.lsp loads again.
     t.push_back(
@@ -334,32 +435,45 @@
             .Opens({"{D1}", "{D2}"})
             .Shows({{"[AutoCAD's own acad2008doc.lsp]"}, {"[AutoCAD's own acad2008doc.lsp]"}}));
 
+    // The empty acad2014.lsp stands in front of nothing.
+    t.push_back(Row("2014 profile after the stop")
+                    .Year(2014)
+                    .AutoKill()
+                    .StoppedFirst()
+                    .Opens({"{D1}", "{D2}"})
+                    .Shows({own2014 + ownDoc2014, ownDoc2014}));
+    // With the guards gone a planted file runs unreported and stays.
+    const Lines ownDoc2008 = {"[AutoCAD's own acad2008doc.lsp]"};
+    const Lines unreported = ownDoc2008 + Lines{PlantedLine("acaddoc.lsp")};
+    t.push_back(Row("planted acaddoc.lsp after the stop")
+                    .AutoKill()
+                    .StoppedFirst()
+                    .Planted({Virus("{D2}", "acaddoc.lsp")})
+                    .Opens({"{D1}", "{D2}", "{D2}"})
+                    .Shows({ownDoc2008, unreported, unreported}));
+
     // A compiled file of a guard's name planted in the support folder while
     // protection is on is newer than the guard: AutoCAD loads it instead.
     // Without the watch the guard's lock cannot stop that; the watch moves
     // the file aside at once and the guard loads.
-    struct Planted {
-        const char* name;
-        const char* missing;  // the guard checks without the watch
-        bool everyDrawing;
-    };
-    for (const Planted& p :
-         {Planted{"acaddoc.fas", "GGG!", true}, Planted{"acad.vlx", "G!GG", false},
-          Planted{"acad2008doc.fas", "GG!G", true}}) {
-        const std::string name = p.name;
-        const std::string path = "{SUPPORT}\\" + name;
-        t.push_back(
-            Row(name + " planted in the support folder during protection, without the watch")
-                .WithoutTheWatch()
-                .PlantedLater({Virus("{SUPPORT}", name)})
-                .Opens({"{D1}", "{D2}"})
-                .Shows({Checks(2008, p.missing), Checks(2008, p.missing)})
-                .Runs({{path}, p.everyDrawing ? Lines{path} : Lines{}}));
-        t.push_back(Row(name + " planted in the support folder during protection")
-                        .PlantedLater({Virus("{SUPPORT}", name)})
-                        .Opens({"{D1}", "{D2}"})
-                        .Shows({clean, clean})
-                        .Says({"发现并处理文件:" + path}));
+    for (const StartupName& n : kStartupNames) {
+        for (const char* ext : {".fas", ".vlx"}) {
+            const std::string name = std::string(n.base) + ext;
+            const std::string path = "{SUPPORT}\\" + name;
+            const Lines missing = Checks(2008, n.checks);
+            t.push_back(
+                Row(name + " planted in the support folder during protection, without the watch")
+                    .WithoutTheWatch()
+                    .PlantedLater({Virus("{SUPPORT}", name)})
+                    .Opens({"{D1}", "{D2}"})
+                    .Shows({missing, missing})
+                    .Runs({Lines{path}, n.everyDrawing ? Lines{path} : Lines{}}));
+            t.push_back(Row(name + " planted in the support folder during protection")
+                            .PlantedLater({Virus("{SUPPORT}", name)})
+                            .Opens({"{D1}", "{D2}"})
+                            .Shows({clean, clean})
+                            .Says({"发现并处理文件:" + path}));
+        }
     }
     // One there before the start, stamped in the future: reported and left
     // for the user; the guard is stamped after it and loads.
@@ -380,6 +494,23 @@
             .Runs({{}, {"{D2}\\acaddoc.fas"}, {}})
             .Deletes({"{D2}\\acaddoc.fas"})
             .ScannerFinds({"{D2}\\acaddoc.fas"}));
+    // Of two kinds of one name in a folder the newer runs; both are removed.
+    const Lines bothRemoved = {"Deleted file {D2}\\acaddoc.lsp", "Deleted file {D2}\\acaddoc.fas"};
+    for (bool compiledNewer : {false, true}) {
+        const PlantedFile source = Virus("{D2}", "acaddoc.lsp");
+        const PlantedFile compiled = Virus("{D2}", "acaddoc.fas");
+        const Lines ran = compiledNewer ? Checks(2008, "GGG!") : virusDoc;
+        t.push_back(Row(std::string("acaddoc.lsp and a") + (compiledNewer ? " newer" : "n older") +
+                        " acaddoc.fas next to the second drawing, AutoKill")
+                        .AutoKill()
+                        .Planted({compiledNewer ? source : compiled,
+                                  compiledNewer ? compiled : source})
+                        .Opens({"{D1}", "{D2}", "{D2}"})
+                        .Shows({clean, ran + bothRemoved, clean})
+                        .Runs({Lines{}, compiledNewer ? Lines{"{D2}\\acaddoc.fas"} : Lines{},
+                               Lines{}})
+                        .Deletes({"{D2}\\acaddoc.lsp", "{D2}\\acaddoc.fas"}));
+    }
     t.push_back(Row("acad2008doc.fas next to the second drawing, AutoKill")
                     .AutoKill()
                     .Planted({Virus("{D2}", "acad2008doc.fas")})
@@ -387,6 +518,34 @@
                     .Shows({clean, Checks(2008, "GG!G"), Checks(2008, "GG!G")})
                     .Runs({{}, {"{D2}\\acad2008doc.fas"}, {"{D2}\\acad2008doc.fas"}})
                     .ScannerFinds({"{D2}\\acad2008doc.fas"}));
+    // Other names the clean-up routine does not know: they stay and run on.
+    t.push_back(Row("acaddoc.vlx next to the second drawing, AutoKill")
+                    .AutoKill()
+                    .Planted({Virus("{D2}", "acaddoc.vlx")})
+                    .Opens({"{D1}", "{D2}", "{D2}"})
+                    .Shows({clean, Checks(2008, "GGG!"), Checks(2008, "GGG!")})
+                    .Runs({Lines{}, Lines{"{D2}\\acaddoc.vlx"}, Lines{"{D2}\\acaddoc.vlx"}}));
+    const Lines virusYearDoc = Lines{PlantedLine("acad2008doc.lsp")} + Checks(2008, "GG!G");
+    t.push_back(Row("acad2008doc.lsp next to the second drawing, AutoKill")
+                    .AutoKill()
+                    .Planted({Virus("{D2}", "acad2008doc.lsp")})
+                    .Opens({"{D1}", "{D2}", "{D2}"})
+                    .Shows({clean, virusYearDoc, virusYearDoc}));
+    // The once-per-session names next to the first drawing: the session goes
+    // on without the guard, whether the file was removed or not.
+    const Lines noYear = Checks(2008, "!GGG");
+    t.push_back(Row("acad2008.lsp next to the first drawing, AutoKill")
+                    .AutoKill()
+                    .Planted({Virus("{D1}", "acad2008.lsp")})
+                    .Opens({"{D1}", "{D1}", "{D2}"})
+                    .Shows({Lines{PlantedLine("acad2008.lsp")} + noYear, noYear, noYear}));
+    t.push_back(Row("acad.vlx next to the first drawing, AutoKill")
+                    .AutoKill()
+                    .Planted({Virus("{D1}", "acad.vlx")})
+                    .Opens({"{D1}", "{D1}", "{D2}"})
+                    .Shows({noAcad + Lines{"Deleted file {D1}\\acad.vlx"}, noAcad, noAcad})
+                    .Runs({Lines{"{D1}\\acad.vlx"}, Lines{}, Lines{}})
+                    .Deletes({"{D1}\\acad.vlx"}));
 
     std::vector<Scenario> table;
     for (const Row& row : t) table.push_back(row.s);
